The free-text page tests exercise most of its controls in one direction only. The hide-host check box is tested from its settings file but never clicked. The capture caption is not checked after switching from English back to Chinese. No test clears the whole text, or leaves the page after typing. The shop link is clicked just once. A control that works the first time and then sticks would still pass. Please cover these second and reversing actions, so that regressions in ordinary use of the page show up. The existing checks must stay as strict as they are.

The tests around this page mostly open the window, perform one action and compare the result. That is good at catching a wrong start value, but it says little about a control that is used twice or whose effect is undone. Users do exactly that with a check box, a language choice and a text field, so this is where I want more cases.

The check box is the clearest example. The present loop writes a settings file when the case has one, opens the window, compares IsDlgButtonChecked with c.checked, calls UpdateData(TRUE) and compares m_nHideHostWindow with 1 or 0. The box is never clicked there. If clicks stopped changing its state, for instance because its button style changed in the template, the loop would still pass, since it sees the start state and nothing later.

With m_showmain=0 in the file, the present lines can establish that the box is clear and the member is 0, and then the window closes. The new test goes on from there: one click must give BST_CHECKED and 1, and a second click must give BST_UNCHECKED and 0 again. With m_showmain=1 the same sequence runs the other way round, so both transitions are covered from both start states.

I need the pair of checks, box and member, three times per case in the new test, and the existing loop already has it once. Copying it would spread the rule that the member is 1 when checked and 0 otherwise over several places. I therefore put it into the fixture as ExpectHideHost and let the existing loop call it as well. The loop keeps both comparisons and the UpdateData(TRUE) call between them. A failure is now reported at a line of the helper, but the SCOPED_TRACE in each loop still names the settings file of the failing case.

Two clicks at the same point and the same virtual time would count as a double-click, because the desktop stamps each event with its virtual clock when it is injected. The clock moves only when a test asks for it. I therefore call AdvanceTime(1000) before the second click on the box. One second is longer than the usual double-click time of half a second, which I take the simulated desktop to follow. The test then checks two ordinary clicks and does not depend on how a button treats a double-click.

The box has to be on screen before an injected click can reach it, so the new check box test selects the text tab first. The existing loop does not need that, because it only reads state. I leave it without the tab click, so that it continues to check the value directly after Open.

For the captions, the present sequence clicks Chinese, expects c.afterTabChange, clicks English and expects "ScreenShot to TEXT". It ends there, so nothing shows that the English choice can be undone. Clicking Chinese once more and expecting c.afterTabChange again closes that gap. The expected value is the one that the first Chinese click must already give, so I need no new caption text. On a host that is not Chinese, that value is probably the English caption, which makes the extra step a check that the second Chinese click is overruled just like the first.

The extra caption step stands before the check that no message box was raised, so that check now covers this click too. No clock movement is needed here, because the clicks alternate between two different radio buttons and therefore never land on the same point twice in a row.

For the text, the typing test shows the page, clicks the edit and sends Ctrl+A before it types. Two further tests need the same preparation, so it becomes SelectWholeText in the fixture, and the typing test calls it too. The helper selects the tab through CBottomView::kTextTab, which is 1, the same index that the typing test passes as a literal today. The key event stays queued until the next message pump, exactly as it does now, and the keys that follow are read after it.

The typing test replaces the selection with its first character and later removes a single character with Backspace, so the edit is never empty in it. The clearing test selects everything, presses Backspace and expects both the edit and m_strText to be empty. It then types "again" and expects that word in m_strText, in SelectedText(false) and in the decoded preview. An implementation that ignored an empty edit would keep the old text in m_strText and fail at the second comparison.

I deliberately do not state how many renders the clearing causes, or whether a symbol exists while the text is empty. Neither follows from what the tests establish today, and a guess there would fix behaviour that nobody has decided on. Once "again" has been typed the situation is the ordinary one, and there the preview can be decoded and compared.

Leaving the page is the other case for typed text. The new test types "kept", Enter and three Chinese characters, which is eight characters. The edit stores Enter as "\r\n", so the expected text has nine UTF-16 units. For each of the card, help and tools tabs, the test goes there, comes back and compares the edit, m_strText and SelectedText(false) with that text. Coming back relabels the page, so this would catch a relabelling that writes an old value into the edit. I do not assert what the other tabs offer for encoding, because that belongs to their own tests.

For the link, the present lines check the verb, the file and the show command of the first request. I add a second click after the clock has moved. Before it I call ResetShellRecords, so that the list must again hold exactly one entry. The reference named opened points into the list of records, so it must not be used after the reset, and the new lines come after its last use. The second request is compared with link->GetTarget(), which also avoids writing the address out another time.

An alternative would be to append all of this to the existing tests and add no new ones. I do that for the caption and the link, where the extra step is a direct continuation. The check box, the clearing and the tab visits each start from a state of their own, and a separate test name says at once which behaviour broke. The cases rest on functions that the fixture, the framework and the desktop already declare, so the program itself stays untouched.

@@ -29,6 +29,19 @@
     return text;
   }
   CString CaptureCaption() const { return TextOf(IDC_TEXT_CAPTURE); }
+  // Expects the hide-host box in the state `checked`. UpdateData(TRUE) copies the box into
+  // m_nHideHostWindow, which must follow its state: 1 when checked, 0 otherwise.
+  void ExpectHideHost(UINT checked) const {
+    EXPECT_EQ(Text().IsDlgButtonChecked(IDC_TEXT_HIDE_HOST), checked);
+    Text().UpdateData(TRUE);
+    EXPECT_EQ(Text().m_nHideHostWindow, checked == BST_CHECKED ? 1 : 0);
+  }
+  // Shows the page and selects the whole text of its edit, so that the next key replaces it.
+  void SelectWholeText() {
+    ClickTab(CBottomView::kTextTab);
+    Click(*Text().GetDlgItem(IDC_TEXT_EDIT));
+    desktop::InjectKey('A', false, true);
+  }
 };
 
 TEST_F(TextPage, TheCheckBoxStartsFromQrIni) {
@@ -51,11 +64,33 @@
     SCOPED_TRACE(c.file.value_or("(no file)"));
     if (c.file) WriteHostFile(kSettingsFile, *c.file);
     Open();
-    EXPECT_EQ(Text().IsDlgButtonChecked(IDC_TEXT_HIDE_HOST), c.checked);
-    // UpdateData(TRUE) copies the box into m_nHideHostWindow, which must follow its state: 1 when
-    // checked, 0 otherwise.
-    Text().UpdateData(TRUE);
-    EXPECT_EQ(Text().m_nHideHostWindow, c.checked == BST_CHECKED ? 1 : 0);
+    ExpectHideHost(c.checked);
+    Close();
+  }
+}
+
+TEST_F(TextPage, EachClickTurnsTheCheckBox) {
+  struct {
+    const char* file;
+    UINT atStart;
+    UINT afterClick;
+  } cases[] = {
+      {"[main]\r\nm_showmain=0\r\n", BST_UNCHECKED, BST_CHECKED},
+      {"[main]\r\nm_showmain=1\r\n", BST_CHECKED, BST_UNCHECKED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteHostFile(kSettingsFile, c.file);
+    Open();
+    // The box must be showing for the injected clicks to land on it.
+    ClickTab(CBottomView::kTextTab);
+    ExpectHideHost(c.atStart);
+    Click(*Text().GetDlgItem(IDC_TEXT_HIDE_HOST));
+    ExpectHideHost(c.afterClick);
+    // The clock moves on, so the next click is one of its own and not half of a double-click.
+    desktop::AdvanceTime(1000);
+    Click(*Text().GetDlgItem(IDC_TEXT_HIDE_HOST));
+    ExpectHideHost(c.atStart);
     Close();
   }
 }
@@ -81,6 +116,9 @@
     EXPECT_EQ(CaptureCaption(), CString(c.afterTabChange));
     Click(*Options().GetDlgItem(IDC_LANGUAGE_ENGLISH));
     EXPECT_EQ(CaptureCaption(), CString(u"ScreenShot to TEXT"));
+    // Choosing Chinese again after English gives what the first choice of Chinese gave.
+    Click(*Options().GetDlgItem(IDC_LANGUAGE_CHINESE));
+    EXPECT_EQ(CaptureCaption(), CString(c.afterTabChange));
     // None of the clicks may raise a message box.
     EXPECT_TRUE(desktop::MessageBoxes().empty());
     Close();
@@ -104,9 +142,7 @@
 
 TEST_F(TextPage, EveryTypedCharacterReEncodesOnce) {
   Open();
-  ClickTab(1);
-  Click(*Text().GetDlgItem(IDC_TEXT_EDIT));
-  desktop::InjectKey('A', false, true);
+  SelectWholeText();
   const std::u16string typed = u"QR 二维码\nok";  // "\n": the Enter key
   std::u16string expected;
   for (char16_t c : typed) {
@@ -131,6 +167,37 @@
             1);
   // Backspace removed only the last character.
   EXPECT_EQ(Text().m_strText, CString(u"QR 二维码\r\no"));
+}
+
+TEST_F(TextPage, TheWholeTextCanBeClearedAndTypedAgain) {
+  Open();
+  SelectWholeText();
+  desktop::InjectKey(VK_BACK);
+  desktop::PumpMessages();
+  EXPECT_EQ(TextOf(IDC_TEXT_EDIT), CString());
+  EXPECT_EQ(Text().m_strText, CString()) << "the introduction is gone";
+  // The emptied edit keeps the focus and takes new text.
+  desktop::TypeText(u"again");
+  desktop::PumpMessages();
+  EXPECT_EQ(Text().m_strText, CString(u"again"));
+  EXPECT_EQ(Frame().SelectedText(false), CString(u"again"));
+  EXPECT_EQ(DecodePreview(Frame().m_preview), std::optional<std::string>("again"));
+}
+
+TEST_F(TextPage, TypedTextSurvivesAVisitToEachOtherTab) {
+  Open();
+  SelectWholeText();
+  desktop::TypeText(u"kept\n二维码");
+  desktop::PumpMessages();
+  const CString typed(u"kept\r\n二维码");
+  for (int tab : {CBottomView::kCardTab, CBottomView::kHelpTab, CBottomView::kToolsTab}) {
+    SCOPED_TRACE(tab);
+    ClickTab(tab);
+    ClickTab(CBottomView::kTextTab);
+    EXPECT_EQ(TextOf(IDC_TEXT_EDIT), typed);
+    EXPECT_EQ(Text().m_strText, typed);
+    EXPECT_EQ(Frame().SelectedText(false), typed);
+  }
 }
 
 TEST_F(TextPage, TheTemplatePlacesEveryControl) {
@@ -161,6 +228,12 @@
   EXPECT_EQ(opened.verb, u"") << "the default verb: the browser";
   EXPECT_EQ(opened.file, u"http://shop.pandrel.example/");
   EXPECT_EQ(opened.showCommand, SW_SHOWNORMAL);
+  // A later click asks the shell again. The reset ends the life of `opened`.
+  shell::ResetShellRecords();
+  desktop::AdvanceTime(1000);
+  Click(*link);
+  ASSERT_EQ(shell::ShellExecutions().size(), 1u) << "the second click, one more request";
+  EXPECT_EQ(CString(shell::ShellExecutions()[0].file), link->GetTarget());
 }
 
 }  // namespace
